Changing an existing key in an INI file with Windows line endings keeps the carriage return, but a newly added key or group is written with a bare line feed. One new setting therefore leaves the file with mixed line endings. Keys and headings that setValue adds should end with a carriage return when at least half of the file's lines already do. Other files should get the same result as today.

setValue treats its cases differently. If the key exists, it checks whether the old line ends with '\r' and carries that over to the new line, so the line endings stay as they were. If the key is missing, it inserts the plain line, and if the group is missing too, it appends a plain heading and a plain line. Neither of these branches looks at how the rest of the text ends its lines. Config sets numbers through setValue and saves the result of toText, so a setting that is stored for the first time is enough to mix the endings in a user's file.

An added line has no predecessor whose ending it could keep, so I have to derive the ending from m_lines. The line just before the insertion point would be an obvious source, but it can mislead: it may be a bare line that an earlier setValue added, or a last line without any terminator. The first line is just as fragile, because a key can be inserted at index 0. I therefore count the lines that end with '\r' and let the whole list decide. This costs one pass over the list, and only when something is added.

The threshold needs some care. An unterminated last line has no '\r' even in a text that otherwise uses carriage returns, so the two lines "[g]\r" and "a=1" must still count as such a text. For that reason half of the lines is enough. The count must also be above zero, otherwise an empty list would satisfy the comparison and a new file would get carriage returns. The branch that replaces a value keeps following its own line, because there the existing ending is known exactly.

Take the lines "[g]\r" and "a=1\r" and set k to 7 in group g. At present the inserted element is "k=7"; with the change it is "k=7\r". If the group is h instead, which does not exist, the appended elements are "[h]" and "k=7" today, and become "[h]\r" and "k=7\r". With "[g]" and "a=1" the count is 0, so the added line is "k=7" both before and after.

I leave existing lines alone, even where they disagree with the majority. An unterminated "a=1" thus gains no '\r' when a key is inserted behind it, since repairing old lines is a different matter from adding new ones. Tests should pin an added key and an added group in a text with carriage returns, the same two in a text with bare line feeds, and a group added to an empty text. A mixed text is worth a case too: with "[g]\r", "a=1\r" and "b=2", two of three lines carry the '\r', so a new key gets one as well.

@@ -27,6 +27,20 @@
     const qsizetype equals = line.indexOf('=');
     // A line starting with "=" has an empty key and is treated as having none.
     return equals > 0 && !isComment(line) ? line.left(equals).trimmed() : QByteArray();
+}
+
+/// Whether lines added to these should end with a carriage return to match them.
+bool prefersCarriageReturn(const QByteArrayList &lines)
+{
+    qsizetype count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.endsWith('\r')) {
+            ++count;
+        }
+    }
+    // An unterminated last line never has one, so half of the lines is enough. Without any lines
+    // the plain line feed is used.
+    return count > 0 && 2 * count >= lines.size();
 }
 
 } // namespace
@@ -90,11 +104,17 @@
         // they were.
         const bool carriageReturn = m_lines.at(place.line).endsWith('\r');
         m_lines[place.line] = carriageReturn ? QByteArray(line + '\r') : line;
-    } else if (place.insertAt >= 0) {
-        m_lines.insert(place.insertAt, line);
     } else {
-        // Only a named, missing group gets here: the empty group always has insertAt 0.
-        m_lines << '[' + group.toUtf8() + ']' << line;
+        // An added line has no ending of its own to keep, so it follows the other lines.
+        const QByteArray ending = prefersCarriageReturn(m_lines) ? QByteArray("\r") : QByteArray();
+        if (place.insertAt >= 0) {
+            m_lines.insert(place.insertAt, QByteArray(line + ending));
+        } else {
+            // Only a named, missing group gets here: the empty group always has an insertAt of
+            // at least 0.
+            m_lines << QByteArray('[' + group.toUtf8() + ']' + ending)
+                    << QByteArray(line + ending);
+        }
     }
 }
 
